Several InputField tests can pass even when the behaviour they describe is broken, because another step hides the failure. SetText is checked on a field that already holds the expected text. Typing and Backspace on a read-only field are judged only together, where they would cancel out. The checks on end-edit events, change events, Escape and object deactivation have similar blind spots.

Make these tests fail when SetText, typing, Backspace, Escape, the repeated click or deactivation misbehaves on its own, including in the events it raises. The existing expectations must keep holding.

The clearest fault is in the read-only test. It types "x", presses Backspace and then compares the text with "fixed" once. Suppose readOnly were ignored completely. Typing would give "fixedx", Backspace would delete the "x", and the text would be "fixed" again, so the check would pass with both edits getting through. It catches a field that ignores only one of the two, but not the complete failure it is meant to guard against.

The fix there is to compare after each step. With the same broken field, the first comparison sees "fixedx" and fails. I also want the change events to be empty at that point, because a read-only field takes no edits and the text was set with SetTextWithoutNotify. Swapping the order of the two keys would also expose the fault, but which of the two got through would have to be worked out from the resulting text, so I prefer a check per step.

The first half of that test has a related gap. It shows that a field which is not interactable gets no focus, but it never types into it. The text is then set to "fixed", which would overwrite anything that had slipped in. Typing a character before interaction is turned back on, and expecting an empty text and no change event, closes that gap while the evidence still exists.

The content-type test has the same kind of problem with SetText. When the typing part ends, the field has just been compared with c.text. The joined frames are then passed to SetText and the result is compared with c.text again. For the frames "1-2" and "-", the field already holds "12" and SetText receives "1-2-". A SetText that did nothing would leave "12" and pass in all of the cases.

Clearing the field first makes that comparison meaningful, since a SetText without effect now leaves an empty string where "12" is expected. I clear it with SetTextWithoutNotify after emptying the recorded changes, so the only event that may follow is the one from SetText, carrying the filtered text. The display text is compared too, which matters for the pin cases, where the stored digits and the shown asterisks differ. Calling SetText again with the same input should add no event, because the header promises one only when the text changes.

I run a frame before looking at the label and the recorded events in that block. SetText probably updates both at once, but the header also says that onValueChanged is raised at most once per frame after that frame's edits. The test has no reason to depend on which of these holds for a call from code, and an extra frame on an unfocused field does no harm.

In the Backspace test, the recorded changes are cleared after SetTextWithoutNotify has run. Any event wrongly raised by that call would therefore be thrown away together with the leftovers of the previous case. Moving the clearing before the call keeps the protection against leftovers and lets me assert that setting the text quietly really is quiet. The current check also only counts events, so going from "abc" to "ab" while reporting "abc" would pass. Comparing the whole vector, either empty or holding c.after, covers both the number and the content.

The test for pressing elsewhere compares two identical entries. Both end-edit events carry "12", and after the first one the vector is compared again only after the second field has been tapped. If the repeated click on the focused field raised an end-edit and the move to the other field raised none, the vector would still read "12", "12". The comment claims that the repeated click adds nothing, but nothing there proves it. Counting one entry right after the repeated click ties the second entry to the move of the focus.

An alternative would be to type something between the clicks so that the two entries differ. That would give up a useful property of the present scenario, namely that an edit without any new typing still reports its end. An intermediate count keeps the scenario as it is.

For the change events in the Escape test, the test looks only at changes.back(), which says nothing about the earlier events and is undefined behaviour if no event arrived at all. The full sequence is "1234", "123", "12", and comparing it also shows that the initial quiet assignment raised nothing. A single editing session also cannot tell the text at the current focus from the text at the first focus. So I add a second round: "5" is kept with Return, giving "125", then "6" is typed and cancelled. A field that saved its text only once would go back to "12", while the correct result is "125".

In the deactivation test, the end-edit vector is checked before any further frame has run. An end that was merely postponed to a later frame would go unnoticed. Repeating the check after the object is active again and the next typing has been processed catches that. I also check isFocused directly after reactivation, so a returning focus is reported as such and not only through the ignored "6". The recorded changes should hold just the "5" typed earlier.

None of this asks for new behaviour. The expectations rest on what the header states: SetText raises an event when the text changes, readOnly takes no edits, the text at activation is what Escape goes back to, and deactivation drops the focus without onEndEdit. The fixture and its two vectors are sufficient, so no new helper is needed. What still has to be checked is that the whole suite passes when it is built against the engine.

@@ -159,11 +159,25 @@
         field->DeactivateInputField();
 
         // The frames joined into one string must filter to the same result: "1-2" and "-" become
-        // "1-2-", which is kept as "12".
+        // "1-2-", which is kept as "12". The typed text is cleared first: it already equals the
+        // expected text, so a SetText that did nothing would pass otherwise.
         std::string all;
         for (const std::string& frame : c.frames) all += frame;
+        changes.clear();
+        field->SetTextWithoutNotify("");
         field->SetText(all);
         EXPECT_EQ(field->text(), c.text) << "SetText keeps what typing would";
+        EXPECT_EQ(field->displayText(), c.shown);
+        // The label and the events are looked at after a full frame, as they are for typing.
+        h.Step();
+        EXPECT_EQ(label().text, c.shown);
+        EXPECT_EQ(changes, (std::vector<std::string>{c.text})) << "one event, with the filtered text";
+
+        // The same input again filters to the text already held, so there is no change to report.
+        field->SetText(all);
+        h.Step();
+        EXPECT_EQ(field->text(), c.text);
+        EXPECT_EQ(changes.size(), 1u) << "setting the same text is not a change";
     }
 }
 
@@ -185,14 +199,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         field->contentType = c.type;
+        // Drops the event of the previous case. This comes before the text is set, so that an event
+        // wrongly raised by setting it is not dropped too.
+        changes.clear();
         field->SetTextWithoutNotify(c.before);
-        // Drops the event of the previous case, so the count below covers this one key press.
-        changes.clear();
+        EXPECT_TRUE(changes.empty()) << "SetTextWithoutNotify raises no event";
         h.Key(KeyCode::Backspace);
         EXPECT_EQ(field->text(), c.after);
         EXPECT_EQ(label().text, field->displayText());
-        // With an empty field there is nothing to delete, so no change is reported.
-        EXPECT_EQ(changes.size(), c.before == c.after ? 0u : 1u);
+        // One event with the shortened text. With an empty field there is nothing to delete, so no
+        // change is reported.
+        std::vector<std::string> expected;
+        if (c.before != c.after) expected.push_back(c.after);
+        EXPECT_EQ(changes, expected);
     }
     EXPECT_TRUE(field->isFocused());
 }
@@ -229,11 +248,14 @@
     EXPECT_TRUE(field->isFocused());
     h.Tap({100, 100});  // a click on the focused field keeps editing
     EXPECT_TRUE(field->isFocused());
+    // Counted here, because both entries of the final check read "12" and so cannot tell which
+    // step raised the second one.
+    EXPECT_EQ(endEdits.size(), 1u) << "a repeated click does not end the edit";
     h.Tap({100, 160});  // another field takes the focus
     EXPECT_FALSE(field->isFocused());
     EXPECT_TRUE(second.isFocused());
-    // The second entry comes from the focus moving to the other field. The repeated click on the
-    // focused field added none.
+    // The second entry comes from the focus moving to the other field, since the count above was
+    // still one after the repeated click.
     EXPECT_EQ(endEdits, (std::vector<std::string>{"12", "12"}));
     Type("7");
     EXPECT_EQ(second.text(), "7");
@@ -255,7 +277,23 @@
     // Cancelling still reports the end of the edit, with the restored text. The restore itself is
     // reported as a change too.
     EXPECT_EQ(endEdits, (std::vector<std::string>{"12"}));
-    EXPECT_EQ(changes.back(), "12");
+    EXPECT_EQ(changes, (std::vector<std::string>{"1234", "123", "12"}));
+
+    // A later edit starts from another text: Return keeps "125", so the next Escape must bring back
+    // "125". A field that saved its text only at the first focus would go back to "12".
+    h.Tap({100, 100});
+    Type("5");
+    h.Key(KeyCode::Return);
+    ASSERT_EQ(field->text(), "125");
+    h.Tap({100, 100});
+    Type("6");
+    ASSERT_EQ(field->text(), "1256");
+    h.Key(KeyCode::Escape);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "125");
+    EXPECT_EQ(label().text, "125");
+    EXPECT_EQ(endEdits, (std::vector<std::string>{"12", "125", "125"}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"1234", "123", "12", "125", "1256", "125"}));
 }
 
 TEST_F(InputFieldFixture, CodeCanFocusAndEndEditingOnce) {
@@ -286,6 +324,11 @@
     field->ActivateInputField();
     EXPECT_FALSE(field->isFocused());
 
+    // Typed before the text is set below, which would overwrite an edit that got through.
+    Type("n");
+    EXPECT_EQ(field->text(), "") << "a field that is not interactable takes no typing";
+    EXPECT_TRUE(changes.empty());
+
     field->SetInteractable(true);
     field->readOnly = true;
     // Code can still set the text of a read-only field. The flag holds back the user's typing and
@@ -294,9 +337,13 @@
     h.Tap({100, 100});
     EXPECT_TRUE(field->isFocused()) << "a read-only field can still be focused";
     EXPECT_FALSE(field->caretVisible());
+    // Checked after each step: if both got through, Backspace would delete the typed "x" and leave
+    // "fixed" again.
     Type("x");
+    EXPECT_EQ(field->text(), "fixed") << "typing is held back";
     h.Key(KeyCode::Backspace);
-    EXPECT_EQ(field->text(), "fixed");
+    EXPECT_EQ(field->text(), "fixed") << "Backspace is held back";
+    EXPECT_TRUE(changes.empty()) << "refused edits raise no change event";
 
     // Turning interaction off while editing ends the edit.
     field->SetInteractable(false);
@@ -423,8 +470,13 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_TRUE(endEdits.empty());
     field->gameObject().SetActive(true);
+    EXPECT_FALSE(field->isFocused()) << "the focus does not return with the object";
     Type("6");
     EXPECT_EQ(field->text(), "5");
+    // Frames have run since the deactivation, so an end-edit that was only postponed would be
+    // recorded by now.
+    EXPECT_TRUE(endEdits.empty());
+    EXPECT_EQ(changes, (std::vector<std::string>{"5"}));
 }
 
 }  // namespace
